The BMP tests only ever decode. Nothing checks that bitmaps we write out as a device-independent bitmap or a .bmp file read back as they were. Cover this for the 1, 4, 8 and 24-bit pixel formats, including palette and row padding, so that a writer bug cannot silently corrupt pictures.

BmpCodec.h declares EncodeDIB and EncodeBMP next to the readers, and it promises that ReadDIB(Info, Bits) gives the bitmap back. The BMP tests hold only the reading side to its contract. An encoder that swaps rows, forgets the padding or writes a short colour table therefore passes unnoticed here. The existing helper that ends by expecting kWhite at (1, 1) does not fit a round trip, because it expects one fixed picture. I want a helper that compares two arbitrary bitmaps by size, pixel format, palette and every pixel. The sizes have to be ASSERTs, so that a wrong size stops the helper before it reads pixels outside the bitmap.

A round trip alone is not quite enough, because a reader and a writer that share a wrong idea of the layout could still agree with each other. I therefore also pin the sizes that the header documents: Info is 40 bytes plus the colour table, at 4 bytes per entry, and Bits holds rows padded to 4 bytes. I prefer this to comparing whole files with literal bytes, since fields such as the resolution or the number of colours used are the encoder's own choice and the header does not fix them.

A 5 × 3 picture suits all four formats, because its rows take 1, 3, 5 and 15 bytes, so every depth needs padding. At 1 bit, Info should be 40 + 2 * 4 = 48 bytes and Bits 3 * 4 = 12 bytes. At 24 bits there is no table, so Info should be 40 bytes and Bits 3 * 16 = 48 bytes. At present neither value is checked.

The content matters too. A new bitmap is entirely white, and a vertical flip of it would not show. Setting (0, 0) and (1, 2) to kBlack makes the top and bottom rows differ, so swapped rows fail the pixel comparison. Both ReadDIB on the separate parts and DecodeBMP on the complete file should be tried, as the file adds its own header. A trace with the bit depth tells which format failed. The codec itself does not need to change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), kGreen);
     EXPECT_EQ(bitmap.Pixel(0, 1), kBlue);
     EXPECT_EQ(bitmap.Pixel(1, 1), kWhite);
+}
+
+// The same size, pixel format, palette and pixels.
+void ExpectSame(const TBitmap& got, const TBitmap& expected) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    EXPECT_EQ(got.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(got.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -282,6 +292,22 @@
     }
 }
 
+TEST(BmpCodec, EncodedBitmapsReadBackUnchanged) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        // Rows of 5 pixels take 1, 3, 5 or 15 bytes, so each format needs padding. The top and
+        // bottom rows differ, so swapped rows show.
+        TBitmap picture(5, 3, format);
+        SCOPED_TRACE(picture.BitsPerPixel());
+        picture.SetPixel(0, 0, kBlack);
+        picture.SetPixel(1, 2, kBlack);
+        const TDIBData dib = EncodeDIB(picture);
+        EXPECT_EQ(dib.Info.size(), 40 + 4 * picture.Palette().size());
+        EXPECT_EQ(dib.Bits.size(), (picture.RowBytes() + 3) / 4 * 4 * 3);
+        ExpectSame(ReadDIB(dib.Info, dib.Bits), picture);
+        ExpectSame(DecodeBMP(EncodeBMP(picture)), picture);
+    }
+}
+
 TEST(BmpCodec, HostileOrTruncatedInputFailsCleanly) {
     // Two rows of 8 bytes, so removing a single byte already makes the file too short.
     const std::string good = BmpFile(DibHeader(2, 2, 24), std::string(16, '\0'));
